The test that taps the home screen's item right after leaving Trelin proves too little about the shell that comes back. It takes the first picture that is not the home screen, does not check that it got one, and looks only at home's note line. A shell that returns black or deaf to keys would pass. Hold this quick return to the same standard as the unhurried one: softkeys and page as they were, keys working, still one shell. When the returned shell looks different, the failure should also say where on the display.

The quick-return test waits for the log to say the window is visible again and for home's own line about the leaving. It then takes a picture and counts bright pixels in the note line. That covers the note well, but the return itself is hardly judged. The unhurried test next to it compares the softkey strip and the tiles with an earlier picture, then opens the calls page and comes home again. The quick path is the more delicate of the two, because the shell is raised again while home is still deciding whether it went behind, so it deserves at least the same checks.

The weakest spot is the wait for `back`. Its predicate is only `!hometest::HomeOnTop(picture)`, and `WaitForPicture` hands back the last picture even when the time runs out. Nothing afterwards asserts that the predicate held. If the home screen stayed in front in spite of the log line, the test would go on and count ink on the home screen's own ground.

Take a shell that comes back entirely black. `HomeOnTop` is false for it, assuming the home screen's ground is not itself near black, so the wait ends at once. The ink loop adds a pixel only when red, green and blue are all above 200. A black pixel of (0, 0, 0) adds nothing, `ink` is 0, and the test passes. With the new lines the same picture does not match the resting shell, so the wait continues to its limit. After that, the comparisons of the softkeys and the tiles each report a count above zero, because neither part is black in a healthy shell.

Now take a healthy quick return. The first picture may still catch the dialog on its way out. Today that picture is accepted, since it is not the home screen. With the new lines the wait goes on until both the strip and the tiles have zero differences from the earlier picture, and the judgement is made on that settled picture. The note line is then read from the same picture, so the ink check keeps its meaning and its bound.

To compare, the quick test needs a picture of the shell from before the leaving, and it takes none at present. The other test already has the right recipe: shoot until two pictures in a row agree in the tiles and the softkey strip and the home screen is not in front. I move that into the fixture as `WaitForRestingHome` and call it from both tests. A single shot straight after the navigation line would risk catching the page while it is still coming in, and every later comparison would then fail for no good reason.

Waiting for rest before F2 does not soften the race this test is about. The moment that matters lies between the shell going behind and the tap on the item, and those two steps stay exactly as they are. I add no picture there, because even one extra shot would give home more time and blur the case. What changes is only how settled the page is before the question is asked.

Copying the comparison and the key checks into the second test would be the shortest route, but the two would drift apart, and the point is that both returns meet one standard. So the fixture gets `WaitForShellBack`, `ExpectWhole` and `ExpectLive`, and the unhurried test uses them too. Folding the quick tap into the loop over rounds would be another way. I reject it because that loop takes pictures of the home screen before tapping, which is just what the quick case must not do.

`SameAtRest` holds the pair of comparisons that both waits share: the strip from `kStripTop` to `kHeight` and the tiles from `kTilesTop` to `kTilesBottom`. I keep it to those two parts on purpose. The note line lies outside them and has its own check, and anything that moves with time, such as a clock, has no place in an exact comparison.

The moved assertions need some care with GoogleTest. A fatal assertion inside a helper leaves only the helper, and it may be used only in a function returning void. That is why `ExpectWhole` and `ExpectLive` return void, while the two functions that return a `Picture` contain no assertions. The callers wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, so a home screen still in front, or a page that never opens, ends the test as it does today.

The unhurried test must lose nothing in the move. It still asserts that the home screen is not in front, expects zero differences in the softkeys and in the tiles, and waits for the visibility line. Then F1 has to lead to the calls page with more than 1000 differing pixels in the tiles, and the Home key has to lead back to zero. The timeouts are the same, and each log wait in `ExpectLive` still counts from a log size read just before its key is sent.

For the quick return I expect these same checks to hold with the program as it stands. The item brings forward the same running shell by the same tap, and the unhurried test already demands the same picture and the same answers to F1 and Home in both of its rounds. By the time the quick test presses F1, home's line about the leaving is in the log and the picture has settled, so the key should not meet a dialog that is still closing.

A bare count makes a poor failure message here. If 300 pixels differ in the strip, I cannot tell whether a label is missing or a band was left unpainted. `FirstDifference` scans row by row and names the first differing pixel, for example "first at (12, 590)" when that is the topmost and then leftmost one. Its scan belongs in the streamed message, which GoogleTest evaluates only when the check fails, so passing runs do not pay for it. A full bounding box would say more, but a starting point is enough to know where to look.

At the end of the quick test I also count the shells started and expect one, as the unhurried test does. A tap that comes while the first shell is just going behind is where a second instance could plausibly slip in. The pictures would not give it away, since a fresh shell on its home page probably looks the same.

What the quick test should pin down is therefore the whole promise of the return: in front, painted as before, silent about staying, answering keys, and the same process. The order matters a little. The note line has to be judged before the keys are pressed, because navigating away and back could clear a note that should never have appeared. The comment above the test needs a sentence for the wider promise, while the test's name still describes what it does.

@@ -41,6 +41,23 @@
     return count;
 }
 
+// The first pixel of rows [top, bottom) that differs, row by row, for a failure to name.
+std::string FirstDifference(const Picture &a, const Picture &b, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "nowhere";
+}
+
+// What rests while the shell shows its home page, the softkeys and the tiles, is
+// the same in both pictures.
+bool SameAtRest(const Picture &a, const Picture &b)
+{
+    return Differences(a, b, kStripTop, kHeight) == 0 && Differences(a, b, kTilesTop, kTilesBottom) == 0;
+}
+
 // The logo shows in its own colours (tools/make-content draws it): its pale ring,
 // of radius 76 to 84 around the square's centre, and its disc's blue at the centre.
 // Black there (a page of the shell left over it) or the home screen's ground is no logo.
@@ -93,60 +110,40 @@
         return picture;
     }
 
-    ShellProcess home;
-};
-
-TEST_F(LeavingTrelinProcessTest, OkShowsTheHomeScreenAndATapOnItsItemBringsTheShellBackWhole)
-{
-    ASSERT_TRUE(home.Start());
-    ASSERT_TRUE(hometest::WaitForShell(home, 1)) << home.Log();
-    ASSERT_TRUE(home.WaitForLog("Navigate in complete: Trelin://home.page", seconds(60))) << home.Log();
     // The shell's home page at rest: two pictures in a row alike where it does not move.
-    Picture previous = home.Shot();
-    const Picture shell = WaitForPicture([&](const Picture &picture) {
-        const bool still = !hometest::HomeOnTop(picture) &&
-                           Differences(previous, picture, kTilesTop, kTilesBottom) == 0 &&
-                           Differences(previous, picture, kStripTop, kHeight) == 0;
-        previous = picture;
-        return still;
-    });
-    ASSERT_FALSE(hometest::HomeOnTop(shell)) << "the shell covers the home screen";
-
-    // Left from home, then again after a visit to another page and back home.
-    for (const char *round : {"from home", "after the calls page"}) {
-        SCOPED_TRACE(round);
+    Picture WaitForRestingHome()
+    {
+        Picture previous = home.Shot();
+        return WaitForPicture([&](const Picture &picture) {
+            const bool still = !hometest::HomeOnTop(picture) && SameAtRest(previous, picture);
+            previous = picture;
+            return still;
+        });
+    }
+
+    // Shoots until the shell is in front again as `shell` shows it; the last picture
+    // either way, for ExpectWhole to judge.
+    Picture WaitForShellBack(const Picture &shell)
+    {
+        return WaitForPicture(
+            [&](const Picture &picture) { return !hometest::HomeOnTop(picture) && SameAtRest(shell, picture); });
+    }
+
+    // The shell is in front in `back`, its softkeys and page as in `shell`.
+    void ExpectWhole(const Picture &shell, const Picture &back)
+    {
+        ASSERT_FALSE(hometest::HomeOnTop(back)) << "the shell came back to the front";
+        EXPECT_EQ(Differences(shell, back, kStripTop, kHeight), 0)
+            << "its softkeys as they were; they differ " << FirstDifference(shell, back, kStripTop, kHeight);
+        EXPECT_EQ(Differences(shell, back, kTilesTop, kTilesBottom), 0)
+            << "its page as it was; it differs " << FirstDifference(shell, back, kTilesTop, kTilesBottom);
+    }
+
+    // The shell takes keys: its softkey opens the calls page, the Home key brings
+    // home back as `shell` shows it.
+    void ExpectLive(const Picture &shell)
+    {
         std::size_t from = home.LogSize();
-        ASSERT_EQ(home.RunScreen({"key", "F2"}), 0);
-        ASSERT_TRUE(home.WaitForLog("dialog: asks Leave Trelin?", seconds(30), from)) << home.Log().substr(from);
-        ASSERT_TRUE(home.WaitForLog("Finished animating dialog in", seconds(30), from)) << home.Log().substr(from);
-        ASSERT_EQ(home.RunScreen({"key", "F1"}), 0);
-        ASSERT_TRUE(home.WaitForLog("dialog: ok", seconds(30), from)) << home.Log().substr(from);
-
-        // The home screen in front: its own ground and its item's logo, and neither
-        // the shell's softkeys nor its page.
-        const Picture left =
-            WaitForPicture([&](const Picture &picture) { return hometest::HomeOnTop(picture) && ShowsLogo(picture); });
-        EXPECT_TRUE(hometest::HomeOnTop(left)) << "the home screen came to the front";
-        EXPECT_TRUE(ShowsLogo(left)) << "the item does not show its logo: " << LogoRing(left) << " pixels of its ring";
-        EXPECT_GT(Differences(shell, left, kStripTop, kHeight), 200) << "no softkeys of the shell";
-        EXPECT_GT(Differences(shell, left, kTilesTop, kTilesBottom), 480 * (kTilesBottom - kTilesTop) / 2)
-            << "no page of the shell";
-        EXPECT_TRUE(home.WaitForLog("Window visibility status changed: false", seconds(10), from));
-
-        // A tap on the item: the shell comes back whole, as it was.
-        from = home.LogSize();
-        ASSERT_EQ(home.RunScreen({"click", "240", std::to_string(kLogoTop + kLogoSide / 2)}), 0);
-        const Picture back = WaitForPicture([&](const Picture &picture) {
-            return !hometest::HomeOnTop(picture) && Differences(shell, picture, kStripTop, kHeight) == 0 &&
-                   Differences(shell, picture, kTilesTop, kTilesBottom) == 0;
-        });
-        ASSERT_FALSE(hometest::HomeOnTop(back)) << "the shell came back to the front";
-        EXPECT_EQ(Differences(shell, back, kStripTop, kHeight), 0) << "its softkeys as they were";
-        EXPECT_EQ(Differences(shell, back, kTilesTop, kTilesBottom), 0) << "its page as it was";
-        EXPECT_TRUE(home.WaitForLog("Window visibility status changed: true", seconds(10), from));
-
-        // And live: its softkey opens the calls page, the Home key brings home back.
-        from = home.LogSize();
         ASSERT_EQ(home.RunScreen({"key", "F1"}), 0);
         ASSERT_TRUE(home.WaitForLog("Navigate in complete: Trelin://calls.page?filter=all", seconds(30), from))
             << home.Log().substr(from);
@@ -159,13 +156,58 @@
             << home.Log().substr(from);
         const Picture again = WaitForPicture(
             [&](const Picture &picture) { return Differences(shell, picture, kTilesTop, kTilesBottom) == 0; });
-        EXPECT_EQ(Differences(shell, again, kTilesTop, kTilesBottom), 0) << "home shows again";
+        EXPECT_EQ(Differences(shell, again, kTilesTop, kTilesBottom), 0)
+            << "home shows again; it differs " << FirstDifference(shell, again, kTilesTop, kTilesBottom);
+    }
+
+    ShellProcess home;
+};
+
+TEST_F(LeavingTrelinProcessTest, OkShowsTheHomeScreenAndATapOnItsItemBringsTheShellBackWhole)
+{
+    ASSERT_TRUE(home.Start());
+    ASSERT_TRUE(hometest::WaitForShell(home, 1)) << home.Log();
+    ASSERT_TRUE(home.WaitForLog("Navigate in complete: Trelin://home.page", seconds(60))) << home.Log();
+    const Picture shell = WaitForRestingHome();
+    ASSERT_FALSE(hometest::HomeOnTop(shell)) << "the shell covers the home screen";
+
+    // Left from home, then again after a visit to another page and back home.
+    for (const char *round : {"from home", "after the calls page"}) {
+        SCOPED_TRACE(round);
+        std::size_t from = home.LogSize();
+        ASSERT_EQ(home.RunScreen({"key", "F2"}), 0);
+        ASSERT_TRUE(home.WaitForLog("dialog: asks Leave Trelin?", seconds(30), from)) << home.Log().substr(from);
+        ASSERT_TRUE(home.WaitForLog("Finished animating dialog in", seconds(30), from)) << home.Log().substr(from);
+        ASSERT_EQ(home.RunScreen({"key", "F1"}), 0);
+        ASSERT_TRUE(home.WaitForLog("dialog: ok", seconds(30), from)) << home.Log().substr(from);
+
+        // The home screen in front: its own ground and its item's logo, and neither
+        // the shell's softkeys nor its page.
+        const Picture left =
+            WaitForPicture([&](const Picture &picture) { return hometest::HomeOnTop(picture) && ShowsLogo(picture); });
+        EXPECT_TRUE(hometest::HomeOnTop(left)) << "the home screen came to the front";
+        EXPECT_TRUE(ShowsLogo(left)) << "the item does not show its logo: " << LogoRing(left) << " pixels of its ring";
+        EXPECT_GT(Differences(shell, left, kStripTop, kHeight), 200) << "no softkeys of the shell";
+        EXPECT_GT(Differences(shell, left, kTilesTop, kTilesBottom), 480 * (kTilesBottom - kTilesTop) / 2)
+            << "no page of the shell";
+        EXPECT_TRUE(home.WaitForLog("Window visibility status changed: false", seconds(10), from));
+
+        // A tap on the item: the shell comes back whole, as it was.
+        from = home.LogSize();
+        ASSERT_EQ(home.RunScreen({"click", "240", std::to_string(kLogoTop + kLogoSide / 2)}), 0);
+        const Picture back = WaitForShellBack(shell);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(shell, back));
+        EXPECT_TRUE(home.WaitForLog("Window visibility status changed: true", seconds(10), from));
+
+        // And live.
+        ASSERT_NO_FATAL_FAILURE(ExpectLive(shell));
     }
     EXPECT_EQ(hometest::ShellPids(home).size(), 1u) << "the same shell all along";
 }
 
 // Brought back at once, within the moment home takes to see whether the shell
-// went behind: the shell did leave, and home says nothing of staying.
+// went behind: the shell did leave, and home says nothing of staying. The shell is
+// as whole and as live as after a longer stay behind.
 TEST_F(LeavingTrelinProcessTest, ATapOnTheItemRightAfterLeavingBringsTheShellBackWithoutANote)
 {
     // Home's note line, under its cards.
@@ -173,6 +215,8 @@
     ASSERT_TRUE(home.Start());
     ASSERT_TRUE(hometest::WaitForShell(home, 1)) << home.Log();
     ASSERT_TRUE(home.WaitForLog("Navigate in complete: Trelin://home.page", seconds(60))) << home.Log();
+    const Picture shell = WaitForRestingHome();
+    ASSERT_FALSE(hometest::HomeOnTop(shell)) << "the shell covers the home screen";
     std::size_t from = home.LogSize();
     ASSERT_EQ(home.RunScreen({"key", "F2"}), 0);
     ASSERT_TRUE(home.WaitForLog("Finished animating dialog in", seconds(30), from)) << home.Log().substr(from);
@@ -185,7 +229,8 @@
     ASSERT_TRUE(home.WaitForLog("home: left for the phone's home screen", seconds(10), from))
         << home.Log().substr(from);
     EXPECT_EQ(home.Log().find("home: nothing came to the front", from), std::string::npos);
-    const Picture back = WaitForPicture([](const Picture &picture) { return !hometest::HomeOnTop(picture); });
+    const Picture back = WaitForShellBack(shell);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(shell, back));
     int ink = 0;
     for (int y = kNoteTop; y < kNoteTop + kNoteHeight; ++y)
         for (int x = 20; x < 460; ++x) {
@@ -193,6 +238,10 @@
             ink += c.r > 200 && c.g > 200 && c.b > 200;
         }
     EXPECT_EQ(ink, 0) << "home's note line says something";
+
+    // The keys come last: a visit to another page could clear a note.
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(shell));
+    EXPECT_EQ(hometest::ShellPids(home).size(), 1u) << "the same shell all along";
 }
 
 } // namespace leavingtrelin
